A moving pickup should reliably get to where it is headed. A coin caught by the magnet flies at a fixed speed, so a character moving at least that fast outruns it, and the coin trails behind uncollected. A coin closer than one frame's flight jumps past the character and then swings back and forth. A pickup sent to a second slot while still gliding is pulled between both. Caught coins should catch up without passing the character, and gliding pickups should land exactly on the slot they were last sent to. Flights to a character standing still should keep their present speed.

Two routines move pickups: MovingToPlayer flies a coin to the character once magnet mode has caught it, and MovingToFixedLocalPosition glides a pickup to a slot of its stair. Both are supposed to end at a destination, but neither guarantees it, and the causes are separate enough to go through one by one.

The chase adds a unit direction times MAGNET_PULL_SPEED times the frame time, so a coin covers 10 units per second however long it has been flying. The comment beside that constant works out 0.7 s for a gap of 7, but only for a character standing still. PlayerController has a default swipeSpeed of 12 units per second for sideways steering, and the character hops forward at the same time, so the target can really move faster than the coin.

The chase loop has no exit of its own: it ends only with the coin's collection. A coin that is outrun has already left its stair, so it keeps trailing in world space. It pays nothing, and it stays in use instead of going back to its pool. That makes this more than a cosmetic problem.

Raising MAGNET_PULL_SPEED would be the smallest remedy, but it would alter every flight, including those that work well today, and a faster character could still beat the new number. I prefer to keep 10 units per second for as long as the full reach takes, which is MAGNET_REACH / MAGNET_PULL_SPEED or 0.7 s, and to accelerate only after that. A coin is caught at a distance of 7 at most, so one flying to a character standing still arrives before the acceleration matters.

I set the gain at 20 units per second for each further second and put no upper limit on it. A limit would bring back the original weakness at a higher speed. An unlimited speed is safe only if the coin cannot fly past its target, and that leads to the second defect.

At present the step is applied in full whatever distance remains. With a frame of 0.02 s the step is 0.2 units, so a coin 0.15 away from a character standing still ends 0.05 beyond it, and the next frame throws it back to 0.15 on the first side. Contact normally collects the coin first, but longer frames make the jump larger, and so would the acceleration. StepTowards returns the target itself when the distance is within the step, so the same coin lands exactly on the character and stays there while the character stands still.

The acceleration also has to be independent of the frame rate. Multiplying the speed at one end of a frame by the frame time would make coins fly slightly different distances at 30 and at 60 frames per second. PullDistance instead takes the part of the frame that lies past the steady time and uses the average speed gained over it. Before 0.7 s both clamped times are zero, so the result is simply MAGNET_PULL_SPEED times the frame time, as it is today.

An example shows the difference for a character that moves straight away at 12 units per second with a gap of 3 at the start of the chase. Today the gap grows by 2 every second, so it is about 5.9 after 1.47 s and goes on growing. With the acceleration the coin flies faster than the character from 0.8 s on, and it has covered the 3 units and the character's own movement at about 1.47 s, when its speed is roughly 25 units per second.

The current chase skips a coin that lies exactly on the character, because there is no direction to divide out, and it skips a distance that is not finite. Both cases have to survive. In StepTowards a distance that is not finite returns the starting point, and a distance of zero returns the target, which is the same place. The division is reached only when the distance is greater than the step, so it cannot divide by zero. In a frame with no elapsed time the step is zero and the coin stays where it is.

The test for catching a coin keeps its meaning: magnet mode is on, the coin is ahead of the character in z, and the distance is at most MAGNET_REACH. I move the geometric half into IsCaughtByMagnet so that the waiting loop reads as one condition. The coin is still detached with its world position kept, and the chase still ignores the end of magnet mode.

The glide has a different problem. MoveToPosition starts a new routine without ending an earlier one, and each routine writes its own interpolation between its own start and end into the local position. The pickup therefore jumps between two paths, and the glide that finishes last decides where it rests, even if that is the older one. GameManager calls MoveToPosition from its mystery-box events, and a second event could probably reach a pickup that is still gliding.

Keeping a handle to the running glide would need a new member in the class. StopAllRoutines is already available and does the job, but it also ends a coin's wait for the magnet, so MoveToPosition has to start MovingToPlayer again for coins, and before the glide so that the two keep their order. The stair lookup has to come before the stop. A coin that the magnet has pulled off has no parent, and stopping its chase would leave it hanging in the air. With the lookup first, a pickup without a stair is left alone, as it is now.

The last frame of a glide usually pushes t beyond movingTime, so the ratio passed to engine::Lerp exceeds 1. Whether Lerp limits that ratio would have to be checked, and even at exactly 1 the arithmetic may differ from the slot in the last bit. StairController compares slots by exact equality of local positions, so I write end itself once t reaches movingTime. Earlier frames keep the same interpolation.

Tests should pin the 0.2 unit step in a 0.02 s frame early in a chase, a coin 0.15 away landing on the character, and a coin catching a character that moves steadily at 12 units per second. For glides, a pickup sent to a second slot halfway should rest exactly at the second slot's position. Two more cases guard the restart: a coin sent to a slot must still be caught by the magnet afterwards, and calling MoveToPosition on a coin already in flight must not interrupt its chase.

@@ -2,11 +2,13 @@
  * Runs a pickup from activation to its return to the pool. Touching the player tag triggers the
  * effect for the item's type, through the game manager, the player or the coin manager, and then
  * detaches and deactivates the object. Coins also run a routine from each activation that waits
- * for magnet mode and then chases the character. A separate routine glides a pickup to a slot on
- * its parent stair and stops if the pickup loses that parent.
+ * for magnet mode and then chases the character, gaining speed once the chase lasts longer than
+ * one to a character standing still. A separate routine glides a pickup to the slot it was last
+ * sent to on its parent stair and stops if the pickup loses that parent.
  */
 #include "game/stairs/ItemController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -28,10 +30,17 @@
 namespace game {
 namespace {
 
-// A coin in magnet mode is pulled from this distance on, and then flies at this speed.
+// A coin in magnet mode is pulled from this distance on.
 constexpr float MAGNET_REACH = 7.0f;
-// Units per second: a gap of 7 to a character standing still closes in about 0.7 s.
+// Units per second at the start of a chase: a gap of 7 to a character standing still closes in
+// about 0.7 s.
 constexpr float MAGNET_PULL_SPEED = 10.0f;
+// Seconds a coin keeps that speed. It is the time the full reach takes, so a coin flying to a
+// character standing still arrives before it would speed up.
+constexpr float MAGNET_STEADY_TIME = MAGNET_REACH / MAGNET_PULL_SPEED;
+// Units per second gained in every second after that. There is no upper limit, so that a coin
+// catches up with a character faster than MAGNET_PULL_SPEED too.
+constexpr float MAGNET_PULL_ACCELERATION = 20.0f;
 
 // Takes a pointer to a SoundManager member so that the sound is read only once a manager is known
 // to exist; without one the pickup is silent.
@@ -39,6 +48,37 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) {
         sound->PlaySound(sound->*which);
     }
+}
+
+// Only coins ahead of the character in z are caught; one already passed stays on its stair even
+// within reach.
+bool IsCaughtByMagnet(glm::vec3 coin, glm::vec3 character) {
+    return coin.z > character.z && glm::distance(coin, character) <= MAGNET_REACH;
+}
+
+// How far a coin flies in a frame of frameTime seconds that begins chaseTime seconds into its
+// chase: 0.2 units for 0.02 s at first. Past MAGNET_STEADY_TIME the average speed gained within
+// the frame is added, so the flight does not depend on the frame rate.
+float PullDistance(float chaseTime, float frameTime) {
+    float before = std::max(0.0f, chaseTime - MAGNET_STEADY_TIME);
+    float after = std::max(0.0f, chaseTime + frameTime - MAGNET_STEADY_TIME);
+    return MAGNET_PULL_SPEED * frameTime +
+           0.5f * MAGNET_PULL_ACCELERATION * (after - before) * (after + before);
+}
+
+// The point reached by going from `from` straight towards `to` for maxStep units (not negative).
+// A target within the step is met exactly and not passed.
+glm::vec3 StepTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
+    glm::vec3 gap = to - from;
+    float distance = glm::length(gap);
+    if (!std::isfinite(distance)) {
+        return from;
+    }
+    if (distance <= maxStep) {
+        return to;
+    }
+    // Dividing by the distance leaves a pure direction; it is above maxStep here, so not zero.
+    return from + gap / distance * maxStep;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     rotatingSpeed = engine::Random::Range(minRotatingSpeed, maxRotatingSpeed);
     if (itemType == game::ItemType::Coin) {
         // Started here rather than in Start, because a pooled coin needs a new chase routine each
-        // time it is reused.
+        // time it is reused. MoveToPosition starts it anew as well.
         StartRoutine(MovingToPlayer());
     }
 }
@@ -136,20 +176,27 @@
 }
 
 void ItemController::MoveToPosition(float speed, StairPosition posName) {
-    StartRoutine(MovingToFixedLocalPosition(speed, posName));
-}
-
-engine::Routine ItemController::MovingToFixedLocalPosition(float speed, StairPosition posName) {
+    // Slots belong to a stair, so a pickup with no parent, or whose parent has no StairController,
+    // stays where it is. Tested before any routine is stopped, because a coin that the magnet has
+    // pulled off its stair must go on with its chase.
     engine::Transform* parent = transform().Parent();
-    // Slots belong to a stair, so a pickup with no parent, or whose parent has no StairController,
-    // stays where it is.
     if (!parent) {
-        co_return;
+        return;
     }
     stairControl = parent->gameObject().GetComponent<StairController>();
     if (!stairControl) {
-        co_return;
-    }
+        return;
+    }
+    // An earlier glide still under way would pull the pickup back to its own path every frame.
+    StopAllRoutines();
+    if (itemType == game::ItemType::Coin) {
+        // The wait for magnet mode was stopped along with the glide.
+        StartRoutine(MovingToPlayer());
+    }
+    StartRoutine(MovingToFixedLocalPosition(speed, posName));
+}
+
+engine::Routine ItemController::MovingToFixedLocalPosition(float speed, StairPosition posName) {
     glm::vec3 start = transform().LocalPosition();
     glm::vec3 end = stairControl->SlotPosition(posName);
     // Clears the target slot before the glide starts, so the pickup does not travel into an
@@ -161,7 +208,10 @@
     float t = 0.0f;
     while (t < movingTime) {
         t += engine::Time::DeltaTime();
-        transform().SetLocalPosition(engine::Lerp(start, end, t / movingTime));
+        // The last frame usually runs past the end of the glide. It takes the slot's own position,
+        // because slots are compared by exact equality.
+        transform().SetLocalPosition(
+            t < movingTime ? engine::Lerp(start, end, t / movingTime) : end);
         co_await engine::NextFrame();
         // Collected (or pulled off by the magnet) meanwhile.
         if (!transform().Parent()) {
@@ -174,34 +224,26 @@
     co_await engine::NextFrame();
     while (true) {
         PlayerController* player = PlayerController::Instance.Get();
-        if (player && player->IsOnMagnetMode()) {
-            glm::vec3 character = player->transform().Position();
-            glm::vec3 position = transform().Position();
-            // Only coins ahead of the character in z are caught; one already passed stays on its
-            // stair even within reach.
-            if (position.z > character.z && glm::distance(position, character) <= MAGNET_REACH) {
-                // Detached so that the stair no longer carries the coin along while it flies in
-                // world space.
-                transform().SetParent(nullptr, true);
-                break;
-            }
+        if (player && player->IsOnMagnetMode() &&
+            IsCaughtByMagnet(transform().Position(), player->transform().Position())) {
+            // Detached so that the stair no longer carries the coin along while it flies in
+            // world space.
+            transform().SetParent(nullptr, true);
+            break;
         }
         co_await engine::NextFrame();
     }
-    // The chase ends only with the coin's collection.
+    // The chase ends only with the coin's collection. Magnet mode is not consulted again, so a
+    // coin already caught keeps coming after the mode ends.
+    float chaseTime = 0.0f;
     while (true) {
         if (PlayerController* player = PlayerController::Instance.Get()) {
-            glm::vec3 toCharacter = player->transform().Position() - transform().Position();
-            float distance = glm::length(toCharacter);
-            // NOTE: a coin exactly on the character has no direction to fly in: it stays.
-            if (distance > 0.0f && std::isfinite(distance)) {
-                // Dividing by the distance leaves a pure direction, so the step depends only on
-                // speed and frame time: 0.2 units at 0.02 s. Magnet mode is not consulted again,
-                // so a coin already caught keeps coming after the mode ends.
-                transform().SetPosition(transform().Position() + toCharacter / distance *
-                                                                     MAGNET_PULL_SPEED *
-                                                                     engine::Time::DeltaTime());
-            }
+            float frameTime = engine::Time::DeltaTime();
+            // NOTE: a coin exactly on the character stays there.
+            transform().SetPosition(StepTowards(transform().Position(),
+                                                player->transform().Position(),
+                                                PullDistance(chaseTime, frameTime)));
+            chaseTime += frameTime;
         }
         co_await engine::NextFrame();
     }
